A race's count in the backtest figures depends on where its rows stand in the list. When rows of the same date and race are separated by rows of another race, that race is counted more than once, and so is its hit. This skews the hit rate. Count each race with a stake once, and its hit once, whatever the row order. Amounts must stay as they are.

FiguresOf recognises a race only by comparison with raceStart, the first row of the current race. When the date or the race text differs from it, closeRace adds the finished race to f.races and f.hitRaces, and then raceBought and raceHit are reset. Nothing remembers the races that are already closed. If a race returns after a row of another race, it is therefore treated as new. The comment says that the rows of one race are next to each other, but nothing in the function ensures this. The declaration of BacktestFigures promises that a race counts once however many rows or kinds it bought, and it sets no condition on the order.

Take three rows of one date: 11R with a stake of 1000, a payback of 1250 and a hit, then 12R with a stake of 500 and no hit, then 11R in another kind with a stake of 500, a payback of 700 and a hit. The present lines close 11R, 12R and 11R again, so races is 3 and hitRaces is 2, which is a hit rate of 66.7. Two races were bought and one of them hit, so the figures should be 2 and 1, a rate of 50.0. The new lines give exactly that. The stake of 2000 and the payback of 1950 are the same both times, because they are summed per row.

I key the races by date and race text in a std::map whose value says whether the race has hit. Its size is the number of races, and its true values are the hit races. Sorting the rows first would also bring a race together, but rows is a const reference, so that would need a copy of the whole list only to keep the neighbour comparison alive. The map can hold string_view keys, because the texts belong to rows, which outlives the map. The lookup costs a little more than one comparison per row, which probably does not matter for a backtest.

The stake check has to come before the map lookup, because operator[] creates an entry. That way a race made only of rows without a stake stays out of the count, as it does today. A hit on such a row also stays ignored. An empty list still gives zero races and zero hits. The date stays part of the key, so the same race text on two dates remains two races. Lists that already keep each race together get the same figures as before. The comment at the top of the file describes the comparison with the current race, so it has to change too.

A test should pin the interleaved example with its 2 races and 1 hit race, and the same rows in grouped order with equal figures. It should also cover a race whose hit comes only in its later, separated row, the same race text on two dates, and a race that has only rows without a stake.

@@ -1,6 +1,6 @@
 /*
- * Adds up backtest rows. FiguresOf totals one list of rows and counts a race once, by comparing
- * each row's date and race text with the first row of the current race. TallyBacktest applies it
+ * Adds up backtest rows. FiguresOf totals one list of rows and counts a race once, by its date and
+ * race text, wherever the rows of the race stand in the list. TallyBacktest applies it
  * to each day, to each bet kind and to all rows together. RunOfDays walks the day figures to find
  * the drawdown and the dry runs. Only rows with a positive stake add anything, and a day that was
  * not loaded is only counted as failed.
@@ -8,6 +8,9 @@
 #include "results/backtest_tally.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/text_format.h"
 
@@ -24,33 +27,23 @@
 
 BacktestFigures FiguresOf(const std::vector<BacktestRaceKind>& rows) {
     BacktestFigures f;
-    // The rows of one race are next to each other; a race counts once, and hits once.
-    const BacktestRaceKind* raceStart = nullptr;
-    bool raceBought = false;
-    bool raceHit = false;
-    // Called whenever a new race starts and once after the loop, so that the last race is counted
-    // too.
-    auto closeRace = [&] {
-        if (raceBought) ++f.races;
-        if (raceBought && raceHit) ++f.hitRaces;
-        raceBought = raceHit = false;
-    };
+    // Whether each race with a stake hit, by date and race text. The rows of one race need not be
+    // next to each other; a race counts once, and hits once. The key texts belong to rows.
+    std::map<std::pair<int, std::string_view>, bool> hitByRace;
     for (const BacktestRaceKind& r : rows) {
-        if (raceStart == nullptr || r.date != raceStart->date || r.race != raceStart->race) {
-            closeRace();
-            raceStart = &r;
-        }
-        // A row without a stake still starts its race, but a race made only of such rows is never
-        // counted.
+        // Skipped before the lookup, so that a race made only of rows without a stake gets no
+        // entry and is never counted.
         if (r.stake <= 0) continue;
-        raceBought = true;
+        bool& raceHit = hitByRace[{r.date, r.race}];
         raceHit = raceHit || r.hit;
         f.bets += r.bets;
         f.stake += r.stake;
         f.payback += r.payback;
         f.largestReturn = std::max(f.largestReturn, r.largestReturn);
     }
-    closeRace();
+    f.races = static_cast<int64_t>(hitByRace.size());
+    for (const auto& [race, hit] : hitByRace)
+        if (hit) ++f.hitRaces;
     return f;
 }
 
